The thread tests of the extended library spend much of their time recomputing reference values. For each thread count, the classic density and the single-call state of each element are solved again on the calling thread, although neither depends on the number of threads. The overwrite test likewise repeats its separate-array reference calls for each thread count. Please have these tests compute their reference values without repeating them per thread count, so that the time goes into the array calls under test. The comparisons, states, thread counts and fluid slots must all stay covered as they are.

ExpectClassicBits is the hot path of the thread tests. For each element it calls QuanelLiquidDensity for the classic density and QuanelLiquidState for the single answer, and both calls sit inside the comparison loop. That loop runs on the calling thread, so this work is serial even when the array calls beside it are spread over seven threads. Each of the two calls is a full solution of the equation of state, whereas the comparison itself is only a few bit tests.

The waste comes from where those calls stand. ExpectClassicBits takes a thread count, and ArrayElementsHaveTheClassicBits calls it for 0, 1, 2 and 7 threads on the same states, then once more on the states repeated 12 times. For an equation with n states that makes 4n + 12n = 16n classic solutions and as many single ones. The classic function and the single call take no thread count, so the four runs over the plain states solve identical problems, and the repeated run solves each state 12 times over.

What the reference does depend on is the state, the equation and the fluid slot. The slot matters because the last run puts junk in its upper bytes, and the single call receives that same slot. I therefore want one set of answers per pair of states and slot, computed before the thread loop and passed in. AnswersTo builds that set, and StateAnswers holds the slot, the classic densities and the single states.

I keep the slot inside StateAnswers instead of passing it next to the answers. Otherwise a caller could hand over answers for one slot and run the array calls with another, and the test would no longer check what it claims to. ExpectClassicBits reads the slot from the set, so the array calls and the single answers always use the same one.

The junk-slot run could borrow the answers of the plain slot, since only the low byte should count. That would be a weaker test, because the single call would then never see the junk over the table's states. So that run gets a set of its own. This costs a second pass over n states, and the total becomes 2n classic and 2n single solutions where there are 16n of each today. The order helps as well: the second set is computed after the plain array calls, so single calls that follow threaded array calls on the same thread are still exercised.

The repeated states need a small piece of index arithmetic. Repeated appends the whole list again and again, so element i of the long array is state i modulo the number of answers. If an equation had 20 states, the array would hold 240 elements, and element 45 would be compared with answer 5. For the plain runs the modulo leaves the index unchanged. Division by zero is not a concern here: the array test asserts that the states are not empty, and the other callers pass literal lists.

The alternative would be to build answers for the repeated array itself, which avoids the modulo but keeps 12n of the solutions I want to remove. Another would be to keep computed densities in a static map keyed by state. That adds hidden state to a test whose subject is threads, and it would blur which call produced which value. A plain local value passed by const reference is easier to follow and disappears with the loop iteration that made it.

I leave the comparison alone. The names classic and single still exist in the loop, now read from the set, so the same expression tests the array density, the state's density and the single density against the classic bits. The expected count is still accumulated per element, so it comes out right for repeated arrays without a separate multiplication. The temperature and pressure are still read from the array for the failure message.

ThreadRequestsBeyondTheStates shows the effect on a small scale. Its first list holds three states, among them T = 250 and P = 5000, and goes through six thread requests, which means 18 classic and 18 single solutions at present. With one set of answers there are three of each, and the state at 250 K is solved once by the classic function instead of six times. The single argon state goes from three solutions of each kind to one. The array calls run for 3, 4, 64, 100000, -1 and -7 threads exactly as before.

DensitiesWrittenOverTheirInput has the same habit in another form. Within its loop over 1 and 7 threads it makes one separate-array call for the states (T, P) and one for the states (x, x), so four reference calls per equation. Both belong before the loop, which leaves two. I give them 7 threads, so they finish sooner where processors are available.

Sharing that reference does not loosen the test. An overwriting call with one thread is now compared with a separate call over seven threads, where today each is compared with a call at its own thread count. The documented contract, that each element has the bits of a single call, requires the two to agree, so the comparison is slightly stricter and still holds. The count in found is likewise independent of the threads. The second reference can read e.temperature directly, because that is what the array named same holds before it is overwritten.

No new test case is needed, since the existing ones pin the behaviour down. What has to be preserved is that every thread count still reaches both array calls, that the junk slot still reaches the single call, and that the one-array case is still filled afresh from e.temperature for each thread count. The memory cost is one double and one 40-byte QuanelState per distinct state, which is small beside the repeated arrays the test already allocates.

@@ -69,9 +69,35 @@
     return r;
 }
 
+// What the array calls on an equation's states are held to: for each state
+// the classic function's density and the single call's answer with the given
+// fluid slot.  Neither depends on a number of threads, so one set of answers
+// serves the array calls of every thread count.
+struct StateAnswers {
+    std::uint32_t fluidSlot;
+    std::vector<double> classic;
+    std::vector<QuanelState> single;
+};
+
+StateAnswers AnswersTo(const EquationStates& e, std::uint32_t fluidSlot) {
+    StateAnswers answers{fluidSlot, {}, {}};
+    answers.classic.reserve(e.temperature.size());
+    answers.single.reserve(e.temperature.size());
+    for (std::size_t i = 0; i < e.temperature.size(); ++i) {
+        const double t = e.temperature[i], p = e.pressure[i];
+        answers.classic.push_back(QuanelLiquidDensity(t, p, e.fluidCode, e.variantFlag));
+        QuanelState single{};
+        QuanelLiquidState(t, p, fluidSlot, e.variantFlag, &single);
+        answers.single.push_back(single);
+    }
+    return answers;
+}
+
 // Every element of both array calls, and the single call, against the
-// classic function; the returned counts against the densities.
-void ExpectClassicBits(const EquationStates& e, std::int32_t threads, std::uint32_t fluidSlot) {
+// classic function; the returned counts against the densities.  The states
+// are those of the answers, once or repeated as a whole (Repeated).
+void ExpectClassicBits(const EquationStates& e, std::int32_t threads, const StateAnswers& answers) {
+    const std::uint32_t fluidSlot = answers.fluidSlot;
     const auto n = static_cast<std::int64_t>(e.temperature.size());
     std::vector<double> densities(e.temperature.size(), -1.0);
     std::vector<QuanelState> states(e.temperature.size());
@@ -83,9 +109,9 @@
     int mismatches = 0;
     for (std::size_t i = 0; i < e.temperature.size(); ++i) {
         const double t = e.temperature[i], p = e.pressure[i];
-        const double classic = QuanelLiquidDensity(t, p, e.fluidCode, e.variantFlag);
-        QuanelState single{};
-        QuanelLiquidState(t, p, fluidSlot, e.variantFlag, &single);
+        const std::size_t k = i % answers.classic.size();
+        const double classic = answers.classic[k];
+        const QuanelState& single = answers.single[k];
         expectedCount += !std::isnan(classic);
         const bool same = Bits(densities[i]) == Bits(classic) && Bits(states[i].density) == Bits(classic) &&
                           Bits(single.density) == Bits(classic) &&
@@ -106,9 +132,13 @@
 TEST(ExtThreads, ArrayElementsHaveTheClassicBits) {
     for (const EquationStates& e : StateTable()) {
         ASSERT_FALSE(e.temperature.empty());
-        for (std::int32_t threads : {0, 1, 2, 7}) ExpectClassicBits(e, threads, e.fluidCode);
-        // Many blocks per thread, and junk in the fluid slot's upper bytes.
-        ExpectClassicBits(Repeated(e, 12), 7, e.fluidCode | 0xA5C3E100u);
+        const StateAnswers answers = AnswersTo(e, e.fluidCode);
+        for (std::int32_t threads : {0, 1, 2, 7}) ExpectClassicBits(e, threads, answers);
+        // Many blocks per thread, and junk in the fluid slot's upper bytes:
+        // the single call gets the junk too, so this slot has its own
+        // answers, one per state for all its repeats.
+        const StateAnswers junkSlotAnswers = AnswersTo(e, e.fluidCode | 0xA5C3E100u);
+        ExpectClassicBits(Repeated(e, 12), 7, junkSlotAnswers);
     }
 }
 
@@ -119,10 +149,14 @@
     for (const EquationStates& table : StateTable()) {
         const EquationStates e = Repeated(table, 4);
         const auto n = static_cast<std::int64_t>(e.temperature.size());
+        // The densities in separate arrays, of the states (T, P) and of the
+        // states (T, T): one reference for every number of threads below.
+        std::vector<double> separate(e.temperature.size()), sameSeparate(e.temperature.size());
+        const std::int64_t found = QuanelDensities(n, e.temperature.data(), e.pressure.data(), e.fluidCode,
+                                                   e.variantFlag, separate.data(), 7);
+        QuanelDensities(n, e.temperature.data(), e.temperature.data(), e.fluidCode, e.variantFlag,
+                        sameSeparate.data(), 7);
         for (std::int32_t threads : {1, 7}) {
-            std::vector<double> separate(e.temperature.size());
-            const std::int64_t found = QuanelDensities(n, e.temperature.data(), e.pressure.data(), e.fluidCode,
-                                                       e.variantFlag, separate.data(), threads);
             std::vector<double> overTemperature = e.temperature, overPressure = e.pressure;
             EXPECT_EQ(QuanelDensities(n, overTemperature.data(), e.pressure.data(), e.fluidCode, e.variantFlag,
                                       overTemperature.data(), threads),
@@ -138,8 +172,7 @@
 
             // One array as temperature, pressure and density: the states
             // (x, x), each density written over its own x.
-            std::vector<double> same = e.temperature, sameSeparate(same.size());
-            QuanelDensities(n, same.data(), same.data(), e.fluidCode, e.variantFlag, sameSeparate.data(), threads);
+            std::vector<double> same = e.temperature;
             QuanelDensities(n, same.data(), same.data(), e.fluidCode, e.variantFlag, same.data(), threads);
             for (std::size_t i = 0; i < same.size(); ++i) {
                 ASSERT_EQ(Bits(same[i]), Bits(sameSeparate[i])) << i << " T = P = " << e.temperature[i];
@@ -151,9 +184,11 @@
 // More threads than states, negative requests, and one state.
 TEST(ExtThreads, ThreadRequestsBeyondTheStates) {
     const EquationStates few{0, 0, {250.0, 300.0, 400.0}, {5000.0, 1.0, 2e4}};
-    for (std::int32_t threads : {3, 4, 64, 100000, -1, -7}) ExpectClassicBits(few, threads, 0);
+    const StateAnswers fewAnswers = AnswersTo(few, 0);
+    for (std::int32_t threads : {3, 4, 64, 100000, -1, -7}) ExpectClassicBits(few, threads, fewAnswers);
     const EquationStates one{4, 1, {100.0}, {1e4}};
-    for (std::int32_t threads : {0, 2, 64}) ExpectClassicBits(one, threads, 4);
+    const StateAnswers oneAnswer = AnswersTo(one, 4);
+    for (std::int32_t threads : {0, 2, 64}) ExpectClassicBits(one, threads, oneAnswer);
 }
 
 // Array calls made concurrently from several threads, each itself threaded.
